The settings dialog tests for the chooser buttons can pass while the dialog misbehaves. The table of chosen files stops at row 3, so a choice for the task or circuit file is never tried. The second choice in a row repeats the first, and its result goes unchecked. The cancel test uses a field that still holds its default, so a reset looks like success. Please make these tests cover all six rows, notice a choice that lands in another field, and confirm that the chooser starts in the working directory even when another directory is current.

The weak spot is in the tests themselves: several chooser checks cannot tell a correct dialog from a broken one. In chosenFile the edits array holds four entries, and its comment says that the table uses only rows 0 to 3. The dialog has six chooser buttons, sb0 to sb5, and one handler, sbClick, that takes the row. A mistake limited to the task or circuit row would therefore pass chosenFile, because no data row asks for row 4 or 5.

The second click has a different problem. Both queued answers are expand(chosen), and the field is compared only after the first click. For the "elsewhere" row the first click leaves "/other/x.txt" in edIn, and the second click is given the same path again. If the dialog ignored the second answer, the field would still read "/other/x.txt", and no check would look at it anyway. Only the recorded calls are examined after that click.

I keep the first answer as the table gives it and make the second one dir_->file("again/second.txt"). For the same "elsewhere" row, edIn must then read "/other/x.txt" after the first click and "again/second.txt" after the second. That value follows from the rule the table already tests: a path inside the working directory is stored relative to it. The second answer also differs from every stored value in the table, so a stale field cannot match it by accident.

Checking only the clicked row's edit would still miss a choice that is written to its own row and to a neighbour as well. So I take the text of all six edits before the first click, replace the entry for the clicked row with the expected value, and compare the whole list after each click. The old comparison of edits[row] is contained in this one. When the lists differ, QCOMPARE on a QStringList reports the first index that differs, and here that index is the row number, which makes a failure easy to read.

Rows 4 and 5 need one extra step. Their buttons start disabled when no settings file exists, and click() on a disabled button does nothing, so the chooser would never open. I click cblt for row 4 and cblc for row 5 before anything else. I could check both boxes for every row, but then rows 0 to 3 would no longer run with the boxes in their default state, so I check only the box that the row needs. The existing expectation that row 0 uses an open dialog and the other rows a save dialog then applies to the two new rows too. That probably holds, since sbClick serves all six buttons, but it is the one expectation worth watching when the test first runs.

The cancel test has a similar blind spot. It clicks sb4 with no answer queued, which the scripted chooser treats as a cancel, and expects "report/task.txt" in edTask. That is the default text, so a dialog that put the default back after a cancel would pass. I keep this case, because it is valid, and then give each of the six edits a text of its own. For row 4 the text is "typed4.txt", so a reset to "report/task.txt" now fails the comparison.

In that second part each button is clicked in turn without an answer, and all six texts are compared after every click. The number of recorded calls has to be checked as well, because a button that never opened the chooser would also leave the fields alone. One call is already recorded from the first part, so the click for row 0 must bring the count to 2 and the click for row 5 must bring it to 7. Here cblc is checked along with cblt, since all six buttons are used in one run.

The last gap is in chooserReturnsToItsDirectory. Its comment speaks of the working directory the chooser started in, yet the test only looks at the current directory afterwards and at the stored name. With "sub" current, a chooser that opened in "sub" could still pass both checks. The scripted chooser records initialDir for each call, so I compare it with dir_->path() and also require exactly one call.

Both chosenFile and the cancel test now need to get from a row number to its edit and its button. Repeating the array in each of them would invite the two copies to drift apart, so I put that mapping into small private helpers next to click. They follow the order of sb0 to sb5 and go through the existing edit and click helpers, so a wrong object name still ends the run with the usual message.

I considered turning the cancel test into a data-driven one like chosenFile, but a loop is enough here: the rows differ only in their number, and running all six in one dialog also shows that a cancel in one row leaves the others alone. Nothing in the dialog has to change. The comments above chosenFile and the cancel test do need new wording, because they describe a single purpose for the second click and a chooser that is shown once.

@@ -56,6 +56,17 @@
     void create() { dialog_ = std::make_unique<TfmOptions>(); }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     void click(const char* button) const { child<QAbstractButton>(button)->click(); }
+    // The six file rows, numbered as their chooser buttons sb0 to sb5.
+    QLineEdit* rowEdit(int row) const {
+        static constexpr const char* kNames[] = {"edProg", "edIn", "edRes", "edRep", "edTask", "edCir"};
+        return edit(kNames[row]);
+    }
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < 6; ++row) texts << rowEdit(row)->text();
+        return texts;
+    }
+    void clickChooser(int row) const { click(("sb" + QByteArray::number(row)).constData()); }
 
     std::unique_ptr<TempWorkDir> dir_;
     std::unique_ptr<ScopedFakes> fakes_;
@@ -341,10 +352,16 @@
     QTest::newRow("elsewhere") << 1 << "/other/x.txt" << "/other/x.txt";
     QTest::newRow("folder name as a prefix") << 2 << "%12/x.txt" << "%12/x.txt";
     QTest::newRow("folder inside another") << 2 << "/home%1/x.txt" << "/home%1/x.txt";
-}
-
-// Two answers are queued for two clicks. The second click checks that every showing starts with an
-// empty name. Row 0, the program, uses an open dialog; the other rows use a save dialog.
+    QTest::newRow("task in a subfolder") << 4 << "%1/report/t.txt" << "report/t.txt";
+    QTest::newRow("task elsewhere") << 4 << "/other/t.txt" << "/other/t.txt";
+    QTest::newRow("circuits inside") << 5 << "%1/c.cir" << "c.cir";
+    QTest::newRow("circuits elsewhere") << 5 << "/other/c.cir" << "/other/c.cir";
+}
+
+// Two different answers are queued for two clicks. The second click checks that a later choice
+// replaces the earlier one and that every showing starts with an empty name. All six fields are
+// compared each time, since a choice changes only its own row. Row 0, the program, uses an open
+// dialog; the other rows use a save dialog.
 void SettingsDialogTest::chosenFile() {
     QFETCH(int, row);
     QFETCH(QString, chosen);
@@ -352,14 +369,19 @@
     const auto expand = [this](QString text) {
         return text.replace("%U", dir_->path().toUpper()).replace("%1", dir_->path());
     };
-    // Indexed by row; the table uses only rows 0 to 3.
-    QLineEdit* const edits[] = {edit("edProg"), edit("edIn"), edit("edRes"), edit("edRep")};
-    fakes_->chooser.answers = {expand(chosen), expand(chosen)};
-    click(("sb" + QByteArray::number(row)).constData());
-    QCOMPARE(edits[row]->text(), expand(stored));
-
-    // The next showing starts with an empty name.
-    click(("sb" + QByteArray::number(row)).constData());
+    // The last two rows start disabled, and a disabled button ignores click.
+    if (row == 4) child<QCheckBox>("cblt")->click();
+    if (row == 5) child<QCheckBox>("cblc")->click();
+    QStringList expected = rowTexts();
+    fakes_->chooser.answers = {expand(chosen), dir_->file("again/second.txt")};
+    expected[row] = expand(stored);
+    clickChooser(row);
+    QCOMPARE(rowTexts(), expected);
+
+    // The next showing starts with an empty name, and its answer replaces the first.
+    expected[row] = QStringLiteral("again/second.txt");
+    clickChooser(row);
+    QCOMPARE(rowTexts(), expected);
     QCOMPARE(fakes_->chooser.calls.size(), 2);
     for (const auto& call : fakes_->chooser.calls) {
         QCOMPARE(call.kind, row == 0 ? FileDialogKind::Open : FileDialogKind::Save);
@@ -368,13 +390,26 @@
     }
 }
 
-// Checking cblt first enables sb4. The chooser is shown once, cancelled, and the field keeps its
-// default.
+// Checking cblt first enables sb4. A cancelled chooser leaves the default in the field, and then,
+// in each of the six rows, text that was typed.
 void SettingsDialogTest::cancelledChoiceKeepsTheField() {
     child<QCheckBox>("cblt")->click();
     click("sb4");  // no answer: cancelled
     QCOMPARE(fakes_->chooser.calls.size(), 1);
     QCOMPARE(edit("edTask")->text(), QStringLiteral("report/task.txt"));
+
+    // Typed text differs from the defaults, so a reset to them would show.
+    child<QCheckBox>("cblc")->click();
+    QStringList typed;
+    for (int row = 0; row < 6; ++row) {
+        typed << QStringLiteral("typed%1.txt").arg(row);
+        rowEdit(row)->setText(typed.last());
+    }
+    for (int row = 0; row < 6; ++row) {
+        clickChooser(row);
+        QCOMPARE(fakes_->chooser.calls.size(), 2 + row);
+        QCOMPARE(rowTexts(), typed);
+    }
 }
 
 // "sub" is current when the button is clicked. Afterwards the current directory is the working
@@ -384,6 +419,8 @@
     QVERIFY(QDir::setCurrent("sub"));
     fakes_->chooser.answers = {dir_->file("sub/x.cir")};
     click("sb2");
+    QCOMPARE(fakes_->chooser.calls.size(), 1);
+    QCOMPARE(fakes_->chooser.calls.first().initialDir, dir_->path());
     QCOMPARE(QDir::currentPath(), dir_->path());
     QCOMPARE(edit("edRes")->text(), QStringLiteral("sub/x.cir"));
 }
